When a data folder is found held, the process id we report can be wrong or missing. A new holder has the lock for an instant before its own id is in the lock file. Anyone who asks in that instant gets 0, or the id of an earlier holder that has already ended.

Both a refused take and a holder query should allow a short, bounded time for the id of a running process to appear. If the lock comes free meanwhile, they should act on that. If no such id appears, they should report what the file says, as today.

The lock and the id in the lock file are two separate facts. The system grants the lock, and the holder writes its id into the file afterwards. The header admits part of this: it says the id is 0 when the holder has not written it yet. It also says that the file stays and keeps the last holder's id. So between getting the lock and writing the id, a new holder sits behind either an empty file or the text of its predecessor.

Both places that report a holder read the file exactly once. In Take, when giveUp has passed, m_holderId receives whatever ReadProcessId returns, and the answer is Held. In QueryLockHolder, the first EWOULDBLOCK sets Held and copies the same single reading into ProcessId. Neither place asks whether the number can belong to the process that has the lock now. A status message built on it can then send somebody looking for a process that has ended.

Take an example. The file holds 4120 from a run that has ended, and process 5300 has just obtained the lock but has not written yet. Today QueryLockHolder gets EWOULDBLOCK and returns Held as true with ProcessId 4120. With the new loop, kill with signal 0 on 4120 fails with ESRCH, so the query sleeps for kRetryEvery, which is 20 milliseconds, and tries the lock again. It is still held, the file now reads 5300, that process is running, and 5300 is the answer. If the file was empty at the first reading, the present answer is 0, and the new one is again 5300.

I need a test for an id that is worth reporting at once, and the existence of the process is the one the system offers cheaply. IsRunning sends no real signal. It treats only ESRCH as absence, because EPERM means that the process exists under another user, which is normal when an administrator queries a service. It also refuses ids of zero or less and ids beyond the range of pid_t. Zero would address the caller's own process group, and a larger number would be cut down to some unrelated id.

The obvious alternative is to return 0 as soon as the id names no running process. I reject it for two reasons. It would throw away the right answer that is probably only moments away. It would also break a legitimate case: a holder in another process id namespace, such as a container that shares the folder, writes an id that does not exist here. The header promises the id as the holder wrote it, so after the wait I report the file's text unchanged. For such a file holding 7, with no process 7 on this side, the query returns 7 both today and afterwards, only about 200 milliseconds later.

The wait has to repeat the lock attempt and not just the reading. The holder may end while I am looking, and a query that then answers Held would be out of date. For that reason QueryLockHolder fills the holder structure only when it has decided, and a successful shared lock at any turn is released immediately and leaves the default answer of not held. EINTR still leads straight to another attempt, and any other error still ends as not held.

In Take the existing loop already does what I need. When giveUp has passed and the id is not settled, control falls through to the sleep that is already there and on to the next flock attempt. If the file comes free in that extra time, Take gets it instead of answering Held. The extra time ends at giveUp plus kIdWait, so a refusal is later than today by roughly that amount at most, and it is not delayed when the id names a running process.

I choose 200 milliseconds for kIdWait. Writing a few digits should take far less, but a loaded machine can suspend the holder between the two steps. A status command can bear that delay, and it occurs only when the id looks wrong. The decision is shared by both callers through IdSettled, so they cannot drift apart on what counts as a usable id.

One limit remains. If the earlier holder is still running after giving up the lock, or if its id has been reused, the old number passes the check and is reported as it is today. Closing that would need more information in the file, and its format is something that other programs may read, so I leave it alone.

A test should hold the lock from a second descriptor with the id of an ended child in the file, write a live id shortly afterwards, and expect the query to return the live one. Another should leave the dead id in place and expect that same id after the wait. A third should release the lock during the wait and expect a query to say not held. The existing check that a query returns CurrentProcessId for a lock held in the same process still passes without a wait, because that process is running.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 // again for this long before it takes the file for held.
 constexpr auto kQueryWait = std::chrono::milliseconds(500);
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+// A new holder has the lock an instant before its id is in the file. Whoever
+// finds the file held while the id there names no running process looks again
+// for this long.
+constexpr auto kIdWait = std::chrono::milliseconds(200);
 
 TDataFolderLock::TFailure FailureOf(int error)
 {
@@ -35,6 +41,23 @@
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? ProcessIdFromText(std::string(text, std::size_t(n))) : 0;
+}
+
+// Whether a process with this id exists. Signal 0 only asks; any error but
+// ESRCH (EPERM: another user's process) means that there is one.
+bool IsRunning(std::int64_t id)
+{
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
+}
+
+// Whether to report the id read from a held file: it names a running process,
+// or the time to wait for a better one is over. A holder in another process id
+// namespace never looks running from here; its id is then reported as written.
+bool IdSettled(std::int64_t id, std::chrono::steady_clock::time_point giveUp)
+{
+    return IsRunning(id) || std::chrono::steady_clock::now() >= giveUp;
 }
 
 // A file root has just created in a folder of another user goes to that user:
@@ -88,9 +111,12 @@
             return Fail(FailureOf(error), std::strerror(error));
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            m_holderId = ReadProcessId(fd);
-            ::close(fd);
-            return TTake::Held;
+            const std::int64_t id = ReadProcessId(fd);
+            if (IdSettled(id, giveUp + kIdWait)) {
+                m_holderId = id;
+                ::close(fd);
+                return TTake::Held;
+            }
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
@@ -119,13 +145,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return holder; // no file: nobody holds it
-    int locked;
-    while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (locked == 0) {
-        ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        holder.Held = true;
-        holder.ProcessId = ReadProcessId(fd);
+    const auto giveUp = std::chrono::steady_clock::now() + kIdWait;
+    for (;;) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+            break; // free, perhaps only since the last look
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            break;
+        const std::int64_t id = ReadProcessId(fd);
+        if (IdSettled(id, giveUp)) {
+            holder.Held = true;
+            holder.ProcessId = id;
+            break;
+        }
+        std::this_thread::sleep_for(kRetryEvery);
     }
     ::close(fd);
     return holder;
